The tests that run the installed program check its stdout and exit code, but its stderr goes to /dev/null. An error message that is missing, or sent to the wrong stream, therefore goes unnoticed. A command killed by a signal can also read as exit code 0, and an argument containing a single quote breaks the shell command.

Please make these runs report both streams and an honest exit code, and pass arguments containing a single quote intact. Then check, under the Russian and C locales, that the installed program gives the same code, stdout and stderr as the in-process run for successes, calculation failures and usage errors.

The installed program matters because it is what a user actually runs, and its contract has three parts: the exit code, what goes to stdout and what goes to stderr. `runProgram` looks at two of them. It appends `2>/dev/null` to the command and returns an `Outcome` whose `err` is always the empty string, so no test built on it can say anything about the error text. The comment on `Outcome` admits this openly.

The effect shows in the locale test. `runProgram({"--coef", "0"}, "ru_RU.UTF-8")` is checked for `ExitFailure` and an empty stdout. A program that printed nothing at all, or that mangled the message, would pass just as well. Under the present lines the outcome is code 1, `""` and `""`. With stderr kept, `err` becomes "Floating point division by zero.\n", which I can assert directly beside the existing checks.

The exit code has its own weakness. `WEXITSTATUS` is only meaningful when the process exited normally, and the present code applies it without asking. On Linux, a shell killed by SIGKILL leaves a wait status of 9, and `WEXITSTATUS` of that is 0, which is `ExitOk`. Whether this happens depends on the shell: one that replaces itself with the last command passes the signal on, while one that waits for a child returns 128 plus the signal number by itself.

I therefore test `WIFEXITED` first and otherwise return `ExitSignalBase + WTERMSIG(status)`. The SIGKILL case then gives 137 instead of 0. Using `ExitSignalBase` keeps to the convention that `cli.h` documents for a run stopped by a signal, and it makes both kinds of shell report the same number for the same death.

Quoting is the third problem. Each argument is wrapped in single quotes with no treatment of a quote inside it. For the scale text ` 6'47 ` the present code builds `' 6'47 '`, whose last quote opens a string that never ends. The shell rejects the whole command, and a shell such as dash exits with status 2 for that, which happens to equal `ExitUsage`. A test of a usage error could pass without the program ever starting. The new quoting closes the string, writes an escaped quote and opens the string again, so the program receives the bytes as given.

To collect stderr I considered merging it into stdout with `2>&1`, but that loses exactly the distinction I want to check. Two pipes and a hand-written fork would work, yet they need care so that neither pipe fills while the other is being read. A temporary file for stderr next to the existing `popen` pipe for stdout avoids that entirely, since the file is read only after the command has ended.

`mkstemp` creates the file under gtest's `TempDir()`, so test processes running side by side get separate files. The path goes through the same quoting as the arguments, in case the directory has an unusual name. The file is unlinked once it has been read, and also on the path where `popen` fails. If the file cannot be made or the command cannot be started, the run adds a gtest failure and returns -1. At present `runProgram` passes a null pipe straight to `fread`.

The Python test has its own copy of the `popen` and `pclose` handling, with a single read of up to 256 bytes. It makes sense for both to go through one place, so I put the running of a command into `runShell` and leave `runProgram` to build the command line. The pipeline is also why the command is wrapped in braces before the redirection: without them, `2>` would bind to the last command alone, and the first program's messages would escape to the console.

For the Python test I keep the expected status 0 and the expected line "True True 24\n", and I attach the captured stderr to both checks as a failure message. I do not demand that it is empty, because python3 is a separate interpreter and may have something harmless to say on some machines. A traceback still shows up where it helps, in the report of the failed check.

With whole outcomes available, the strongest check is a comparison with `runCli` in process. Both programs run that function, and the installed one should differ only in taking the separator from the locale. So for `ru_RU.UTF-8` I compare with `runInProcess(arguments, ",")`, and for `C.UTF-8` with `runInProcess(arguments, ".")`. Repeating every message as a literal would duplicate text that the in-process tests probably pin already.

The argument lists are chosen so that the locale matters. `--scale 647.7` is a valid number under the C locale and a calculation failure under the Russian one, where the separator is a comma. `--edo 12/1,5` goes the other way, and its refusal under the C locale is a usage error. The default table, JSON at 50 frets, the help text, an empty value, a multi-byte separator and values containing a single quote cover the rest. None of them asks for a PDF, so the installed program should have no reason to hand the run over.

The comparison uses three separate expectations instead of one equality over the struct, so a failure names the stream that differs and prints the text. A trace with the locale and the arguments identifies the run. Codes in this table are not written out, because agreement with the in-process run is the point, and the locale test keeps its explicit `ExitFailure` and `ExitUsage` checks.

Since these tests now rest on the shell helper, the helper deserves a small test of its own. A command that writes to both streams and exits with 3 pins the split and the code. A pipeline whose first command writes to stderr pins the braces. A shell that kills itself with SIGKILL pins the signal code, and I choose SIGKILL because it cannot be ignored by inheritance. A word with a quote, double quotes, a dollar sign and a backslash must come back from `printf %s` unchanged.

Little else has to follow. `<csignal>` supplies SIGKILL and `<fstream>` reads the file back, while `<unistd.h>` is already included and supplies `close` and `unlink`. The comment on `Outcome` becomes false and has to describe the new meaning of `code`, and the opening comment gains the comparison with the in-process run. The signature of `runProgram` stays the same, so its calls in the locale test keep working as written.

@@ -2,9 +2,10 @@
  * Tests the command-line front end in two ways: runCli is called in-process with string streams
  * and Qt file writers, and the installed binary is run through the shell under a chosen locale.
  * Each run is reduced to an Outcome holding the exit code and the text of both streams. Tests then
- * compare the tab-separated table lines, the JSON output, or the reason line printed before the
- * usage text. The table is one line per fret: the fret number, a tab, and the position to one
- * decimal, written with the separator in force.
+ * compare the tab-separated table lines, the JSON output, the reason line printed before the usage
+ * text, or the installed binary's whole Outcome with that of the same run in process. The table is
+ * one line per fret: the fret number, a tab, and the position to one decimal, written with the
+ * separator in force.
  */
 #include "cli.h"
 
@@ -17,8 +18,10 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,8 +34,8 @@
 namespace grifograf {
 namespace {
 
-// One run's result. runProgram leaves err empty because it sends the program's stderr to
-// /dev/null.
+// One run's result. For a run through the shell, code is the exit status, ExitSignalBase + N when
+// signal N ended it, or -1 when it could not be started.
 struct Outcome {
     int code;
     std::string out;
@@ -486,26 +489,62 @@
     }
 }
 
+// The word quoted so that the shell hands it on byte for byte. A single quote cannot stand inside
+// single quotes, so each one closes the quoting, follows escaped, and opens the quoting again.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs a shell command to its end. Its stdout comes through the pipe and its stderr through a
+// temporary file, read once the command has ended, so neither stream can block the other.
+Outcome runShell(const std::string& command) {
+    std::string errFile = ::testing::TempDir() + "grifograf-cli-err-XXXXXX";
+    const int fd = mkstemp(errFile.data());
+    if (fd == -1) {
+        ADD_FAILURE() << "cannot make a file for stderr: " << errFile;
+        return {-1, "", ""};
+    }
+    close(fd);
+    // The braces make the redirection hold for every command of a pipeline, not just the last.
+    const std::string redirected = "{ " + command + "; } 2>" + shellQuoted(errFile);
+    FILE* pipe = popen(redirected.c_str(), "r");
+    if (pipe == nullptr) {
+        unlink(errFile.c_str());
+        ADD_FAILURE() << "cannot run " << command;
+        return {-1, "", ""};
+    }
+    std::string out;
+    std::array<char, 4096> buffer{};
+    size_t n;
+    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
+        out.append(buffer.data(), n);
+    }
+    const int status = pclose(pipe);
+    std::ostringstream err;
+    err << std::ifstream(errFile, std::ios::binary).rdbuf();
+    unlink(errFile.c_str());
+    // WEXITSTATUS means something only after a normal exit: of a killed process it may read 0.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : ExitSignalBase + WTERMSIG(status);
+    return {code, out, err.str()};
+}
+
 // The installed program: exit codes, streams and the locale's separator.
 Outcome runProgram(const std::vector<std::string>& arguments, const char* lang) {
     // GRIFOGRAF_CLI_PATH is a string literal joined at compile time. LC_ALL sets the locale the
     // program reads its separator from, and each argument is single-quoted for the shell.
     std::string command = "LC_ALL=" + std::string(lang) + " " GRIFOGRAF_CLI_PATH;
     for (const auto& a : arguments) {
-        command += " '" + a + "'";
-    }
-    // stderr is discarded, so only stdout and the exit code are checked.
-    command += " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string out;
-    std::array<char, 4096> buffer{};
-    size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        out.append(buffer.data(), n);
-    }
-    const int status = pclose(pipe);
-    // WEXITSTATUS pulls the program's exit code out of the status pclose returns.
-    return {WEXITSTATUS(status), out, ""};
+        command += " " + shellQuoted(a);
+    }
+    return runShell(command);
 }
 
 TEST(CliProgram, ReadsTheLocaleSeparatorAndExitCodes) {
@@ -515,10 +554,57 @@
     const Outcome failed = runProgram({"--coef", "0"}, "ru_RU.UTF-8");
     EXPECT_EQ(failed.code, ExitFailure);
     EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.err, "Floating point division by zero.\n");
     EXPECT_EQ(runProgram({"--frets", "51"}, "C.UTF-8").code, ExitUsage);
     EXPECT_EQ(runProgram({"--edo", "0"}, "C.UTF-8").code, ExitUsage);
     // Each of these usage errors reaches the real exit status.
     EXPECT_EQ(runProgram({"--edo", "12", "--coef", "1"}, "C.UTF-8").code, ExitUsage);
+}
+
+// The runs below rest on runShell keeping the streams apart, on its code, and on the quoting.
+TEST(CliProgram, ShellRunsKeepStreamsCodesAndWords) {
+    const Outcome both = runShell("printf out; printf err >&2; exit 3");
+    EXPECT_EQ(both.code, 3);
+    EXPECT_EQ(both.out, "out");
+    EXPECT_EQ(both.err, "err");
+    // The stderr of a pipeline's first command is kept too.
+    EXPECT_EQ(runShell("printf first >&2 | cat").err, "first");
+    EXPECT_EQ(runShell("kill -KILL $$").code, ExitSignalBase + SIGKILL);
+    const std::string word = "it's \"$HOME\" \\n";
+    EXPECT_EQ(runShell("printf %s " + shellQuoted(word)).out, word);
+}
+
+// The installed program is runCli with the locale's separator: the same code
+// and the same bytes on both streams as the run in process.
+TEST(CliProgram, GivesTheOutcomeOfTheRunInProcess) {
+    const struct {
+        const char* lang;
+        const char* separator;
+    } locales[] = {{"ru_RU.UTF-8", ","}, {"C.UTF-8", "."}};
+    const std::vector<std::vector<std::string>> runs = {
+        {},
+        {"--json", "--frets", "50"},
+        {"--help"},
+        {"--decimal", "\xd9\xab"},
+        {"--decimal", "'"},
+        // Each of these two reads under one of the locales and fails under the other.
+        {"--scale", "647.7"},
+        {"--edo", "12/1,5"},
+        {"--scale", ""},
+        {"--scale", " 6'47 "},
+        {"--frets", "51"},
+        {"--bogus"},
+    };
+    for (const auto& locale : locales) {
+        for (const auto& arguments : runs) {
+            SCOPED_TRACE(locale.lang + (" " + ::testing::PrintToString(arguments)));
+            const Outcome installed = runProgram(arguments, locale.lang);
+            const Outcome inProcess = runInProcess(arguments, locale.separator);
+            EXPECT_EQ(installed.code, inProcess.code);
+            EXPECT_EQ(installed.out, inProcess.out);
+            EXPECT_EQ(installed.err, inProcess.err);
+        }
+    }
 }
 
 // The installed program's JSON as another reader (Python's) takes it: the
@@ -537,15 +623,10 @@
         "cents = abs(24 * 1200 * math.log2(k / 3 ** (1 / 13)))\n"
         "print(single(j[\"interval_coef\"]) == k, abs(j[\"edo_deviation_cents\"] - cents) < 1e-12,"
         " j[\"frets\"][23][\"fret\"])'";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::array<char, 256> buffer{};
-    // A single read of up to 256 bytes is enough for the one short line Python prints.
-    const size_t n = fread(buffer.data(), 1, buffer.size(), pipe);
-    // pclose returns the shell's status, which here is python3's, the last command in the
-    // pipeline.
-    EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(std::string(buffer.data(), n), "True True 24\n");
+    const Outcome r = runShell(command);
+    // The code is python3's, the last command in the pipeline.
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "True True 24\n") << r.err;
 }
 
 }  // namespace
